The `history` view of the store shows each event's time in ISO form, such as `2024-05-01T12:00:00.250Z`, but the `from` and `to` parameters of a history query take only Unix seconds. Somebody who copies a time from that view into a query is refused and has to convert it by hand first.

`from` and `to` should also accept a UTC time in the form the view shows, with the three-digit fraction optional. Dates and times that do not exist, such as 30 February, must be refused. Values given in Unix seconds keep their present meaning.

The store already has a readable form for a time. The view's `strftime('%Y-%m-%dT%H:%M:%fZ', ...)` prints UTC with three decimals of a second and a closing `Z`. A query cannot take that form back. `HistoryQuery::set` hands the values of `from` and `to` straight to `read_seconds`, and that function accepts a text only if `std::from_chars` consumes it to the end as one floating-point number.

Take `from` with the value `2024-05-01T12:00:00.250Z`. At present `from_chars` reads 2024 and stops at the first `-`, so `end` is not the end of the text and `set` gives false. With the ISO form understood, the same value sets `from_ms` to 1714564800250. The value `1714564800.25` gives exactly that number through `read_seconds`, today and afterwards.

I want both parameters to go through one small function, `read_time`, which tries `read_seconds` first and then a new `read_iso`. The order cannot change a result, because no text satisfies both: an ISO time always has a `-` after its four year digits, where the number ends. Every value that is accepted as seconds therefore keeps its meaning. A failed attempt does not touch the bound either, since both functions assign `ms` only when they succeed.

For the parsing I prefer fixed positions over `strptime`. `strptime` skips blanks, takes fields of fewer digits and has no conversion for a fraction, so I would need extra checks around it anyway. The view's form has a constant width: 20 characters without a fraction and 24 with one. Once the length and the separators are right, each field is a substring that `read_whole` must consume completely. The fields are unsigned, because `from_chars` accepts a minus sign for signed types, and a year such as `-123` would otherwise fit into its four characters.

Turning the fields into seconds is a job for `timegm`, which works in UTC whatever the time zone of the process is. `mktime` would apply the local zone and make the `Z` a lie. `timegm` does not refuse a field out of range but carries it over: `2024-02-30T00:00:00Z` silently becomes 1 March. It also writes the normalised fields back into the structure, so I keep a copy of what was asked and compare month, day, hour, minute and second afterwards. A field out of range always comes back as a different value, so month 13, day 0 and hour 24 are refused by the same comparison. I do not treat a return value of -1 as an error, because it is also the correct answer for the last second of 1969.

Second 60 is refused as well, since it normalises to second 0 of the next minute. That suits stored times, which are plain Unix milliseconds with no place for a leap second. Times before 1970 need no special case: the seconds are negative and the fraction is added to them, so `1969-12-31T23:59:59.500Z` gives -500. A `to` without a fraction means the exact start of that second, just as a whole number of seconds does, so I do not widen it to the end of the second.

I leave out local times, numeric offsets such as `+02:00`, and dates without a time. The view prints none of them, and a bare date would raise the question whether `to` means the start or the end of the day. The type of the bounds and the signature of `set` stay as they are, so code that calls it has nothing to adapt. Whether the HTTP side passes colons through unharmed still has to be checked, but they are ordinary characters in a query string.

A test should set `from` and `to` with both lengths of the form and compare the bounds with the millisecond values above, including the one before 1970. It should also pin the refusals: 30 February, hour 24, second 60, a missing `Z`, a two-digit fraction and a signed field. One more check should confirm that a refused value leaves the earlier bound in place, and that `1714564800.25` still gives 1714564800250.

@@ -34,7 +34,7 @@
     "CREATE TABLE block(b INTEGER PRIMARY KEY, first INTEGER NOT NULL, last INTEGER NOT NULL);"
     "CREATE VIEW history AS SELECT (SELECT boot || '-' || (seq0 + event.n - first) FROM boot"
     " WHERE first <= event.n ORDER BY first DESC LIMIT 1) AS id,"
-    " strftime('%Y-%m-%dT%H:%M:%fZ', time / 1000.0, 'unixepoch') AS time,"
+    " strftime('%Y-%m-%dT%H:%M:%fZ', time / 1000.0, 'unixepoch') AS time," // read_iso takes this form
     " event, agent, address, listener, \"group\" FROM event;"
     "PRAGMA application_id = 2053468788;" // "zent"
     "PRAGMA user_version = 1;"
@@ -54,8 +54,9 @@
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must parse. NaN fails the fabs test. Magnitudes of 1e12 seconds or more are
-    // refused, so seconds * 1000 stays far inside int64 for llround.
+    // The whole text must parse, so an ISO time fails here at its first '-' and is left to read_iso.
+    // NaN fails the fabs test. Magnitudes of 1e12 seconds or more are refused, so seconds * 1000
+    // stays far inside int64 for llround.
     if (error != std::errc() || end != text.data() + text.size() || !(std::fabs(seconds) < 1e12)) {
         return false;
     }
@@ -97,6 +98,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// An ISO time in UTC as the history view shows it, as milliseconds. The fraction may be left out.
+// For example, "1970-01-02T00:00:00.250Z" gives 86400250.
+bool read_iso(std::string_view text, int64_t& ms)
+{
+    // 20 characters, or 24 with the fraction.
+    const bool has_fraction = text.size() == 24;
+    if ((text.size() != 20 && !has_fraction) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
+        return false;
+    }
+    // Unsigned, so that read_whole refuses a sign in each field.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!read_whole(text.substr(0, 4), year) || !read_whole(text.substr(5, 2), month) ||
+        !read_whole(text.substr(8, 2), day) || !read_whole(text.substr(11, 2), hour) ||
+        !read_whole(text.substr(14, 2), minute) || !read_whole(text.substr(17, 2), second) ||
+        (has_fraction && (text[19] != '.' || !read_whole(text.substr(20, 3), fraction)))) {
+        return false;
+    }
+    struct tm t = {};
+    t.tm_year = static_cast<int>(year) - 1900;
+    t.tm_mon = static_cast<int>(month) - 1;
+    t.tm_mday = static_cast<int>(day);
+    t.tm_hour = static_cast<int>(hour);
+    t.tm_min = static_cast<int>(minute);
+    t.tm_sec = static_cast<int>(second);
+    // timegm carries a field that is out of range into the next one and writes the result back:
+    // February 30 becomes a day in March. A field that has changed was therefore no valid one.
+    const struct tm asked = t;
+    const int64_t seconds = timegm(&t);
+    if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+        t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+        return false;
+    }
+    ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// Unix seconds or an ISO time. No text is both.
+bool read_time(std::string_view text, int64_t& ms)
+{
+    return read_seconds(text, ms) || read_iso(text, ms);
+}
+
 // The expected form is 16 lowercase hex digits, a '-', and a decimal sequence number. For
 // "a1b2c3d4e5f60718-42", boot is the first 16 characters and seq is 42. The INT64_MAX limit lets
 // place_of cast seq to int64 without wrapping.
@@ -127,10 +171,10 @@
         return read_agent(value, agent);
     }
     if (name == "from") {
-        return read_seconds(value, from_ms);
+        return read_time(value, from_ms);
     }
     if (name == "to") {
-        return read_seconds(value, to_ms);
+        return read_time(value, to_ms);
     }
     if (name == "limit") {
         // A limit of 0 or above kMaxLimit is refused.
